`enum CLASS` always includes instances of derived classes, and the command offers no way to ask for the named class alone. With a base class, its own instances are mixed in with those of its subclasses. Let `enum` accept `--shallow` anywhere among its words, and then print only direct instances of the class. Without it, `enum` and the inventory must behave as they do now.

`EnumerateClass` passes a literal 0 as the flags of `CreateInstanceEnum`. In WMI that value is `WBEM_FLAG_DEEP`, so instances of derived classes come back together with those of the named class. `RunEnumCommand` calls `EnumerateClass` with only the options, the class name and the list, so the person typing the command has no influence on the depth. The interface already has the other answer: `WBEM_FLAG_SHALLOW`, value 1, leaves the derived instances out. What is missing is a path from the command line to that argument.

The signature of `EnumerateClass` has to stay, because the inventory command calls it with three arguments and should keep getting the deep enumeration. I therefore move its body into a file-local `EnumerateInstances` that takes a `LONG flags`, and `EnumerateClass` becomes a call to it with `WBEM_FLAG_DEEP`. That is the same 0 as today, now with a name. Adding a field to `GlobalOptions` would be the other route, but depth means nothing to `get` or `query`, and that structure is shared by every command.

`ParseCommandOptions` accepts `--namespace` and `--format` and refuses any other option, so `--shallow` has to be gone before `OneArgument` sees the words. A small helper, `TakeShallow`, erases it from a copy of the arguments and reports whether it was there. The copy is needed because `args` is a const reference. `std::erase` removes each occurrence, so the position does not matter and a repeated `--shallow` is harmless. One consequence is that `--shallow` can no longer serve as the value of `--namespace` in `enum`, because it is taken out first. I accept that, since it is not a sensible namespace name.

Take the arguments `Base --shallow`. Today both words reach `OneArgument`, the option is refused, and the command ends with `kExitUsage`, which is 2. With the change, `words` holds just `Base`, `flags` is 1, and the enumeration asks for direct instances only. For `Base` alone, `flags` is 0, so the request to WMI is the same as now. `--shallow` without a class name leaves no positional argument, and `OneArgument` still reports a usage error. The connection, the draining of the enumerator and the failure message are common to both depths.

A test needs a base class with an instance of its own and a derived class with another. Plain `enum` should print both, while `--shallow` before or after the class name should print only the first. `EnumerateClass` called directly should still return both, which protects the inventory. It still has to be checked that the host's `CreateInstanceEnum` honours the shallow flag, although the interface describes it that way. The text from `UsageText` is kept elsewhere and probably needs a mention of the option as a separate step.

@@ -42,12 +42,18 @@
     return hr;
 }
 
-}  // namespace
+// Takes "--shallow" out of the words of the enum command, wherever it stands, and tells whether it
+// was there. The shared option parser does not know it and would refuse it.
+bool TakeShallow(std::vector<std::string>* words) {
+    return std::erase(*words, "--shallow") != 0;
+}
 
+// The flags choose the depth: WBEM_FLAG_DEEP or WBEM_FLAG_SHALLOW.
 // Objects are appended to the caller's list, and after a failure the list may already hold some of
 // them. The connection reason is dropped; the caller gets only the status and words its own
 // message.
-HRESULT EnumerateClass(const GlobalOptions& options, const std::string& class_name, ObjectList* objects) {
+HRESULT EnumerateInstances(const GlobalOptions& options, const std::string& class_name, LONG flags,
+                           ObjectList* objects) {
     zr::com::ComPtr<IWbemServices> services;
     std::string reason;
     HRESULT hr = Connect(options, &services, &reason);
@@ -56,20 +62,31 @@
     // The interface takes a BSTR, so the UTF-8 argument is widened and kept in a local that
     // outlives the call.
     zr::com::Bstr name(zr::platform::Utf8ToWide(class_name));
-    hr = services->CreateInstanceEnum(name.Get(), 0, nullptr, enumerator.Put());
+    hr = services->CreateInstanceEnum(name.Get(), flags, nullptr, enumerator.Put());
     if (FAILED(hr)) return hr;
     return DrainEnumerator(enumerator.Get(), objects);
 }
 
+}  // namespace
+
+// Always deep: instances of derived classes are included.
+HRESULT EnumerateClass(const GlobalOptions& options, const std::string& class_name, ObjectList* objects) {
+    return EnumerateInstances(options, class_name, WBEM_FLAG_DEEP, objects);
+}
+
+// Besides the shared options, enum takes "--shallow", which leaves out instances of derived
+// classes.
 int RunEnumCommand(const std::vector<std::string>& args, const GlobalOptions& global, CommandIo& io) {
+    std::vector<std::string> words = args;
+    const LONG flags = TakeShallow(&words) ? WBEM_FLAG_SHALLOW : WBEM_FLAG_DEEP;
     GlobalOptions options;
     std::string class_name;
     int exit_code = kExitOk;
     // OneArgument has already reported the mistake and set exit_code, so nothing more is printed
     // here.
-    if (!OneArgument(args, global, "class name", &options, &class_name, io, &exit_code)) return exit_code;
+    if (!OneArgument(words, global, "class name", &options, &class_name, io, &exit_code)) return exit_code;
     ObjectList objects;
-    const HRESULT hr = EnumerateClass(options, class_name, &objects);
+    const HRESULT hr = EnumerateInstances(options, class_name, flags, &objects);
     if (FAILED(hr))
         return ReportFailure(io, hr, FailureReason("cannot enumerate " + class_name + " in " + options.ns));
     WriteObjects(io.out, objects, options.format);
